While the help page is open, the once-a-second refresh overwrites Seitevorher with the help page's own number, so the page the user came from is lost after about a second. The same refresh also hides Frame1 and Picture7 again each time. Besides that, the menu ticks and the "Bilder" panel keep the state of the page that was left. The refresh should leave Seitevorher and those two controls alone, also when the copy page was recorded as page 0. On the help page, neither page entry should be ticked and the panel should be raised. Umschalten itself should behave as before.

Timer1_Timer decides by Seiteaktuell what to refresh. Pages 1, 2 and 3 have their own cases, while 0 and the help page 4 fall into the default branch. That branch calls Umschalten(1, 0) to find out which page is really visible and stores the result in Seiteaktuell. It looks like a harmless query, but Umschalten does more than answer the question.

Whatever its second argument is, Umschalten first runs its resets, which include hiding Frame1 and Picture7, and at the end it copies Seiteaktuell into Seitevorher. The comment at its top says so itself: after a mere query the two values can be equal. For a one-time query that may be tolerable. On the help page, however, the default branch runs at every refresh, so the record of the previous page does not survive the first one.

Take a user who goes from the gallery to help. Umschalten(4, -1) leaves Seitevorher at 2 and Seiteaktuell at 4. At the next refresh the present code enters the default branch, finds RichTextBox1 visible and computes 4, then assigns Seitevorher = 4 and Seiteaktuell = 4. The 2 is gone. With the new code the lookup still yields 4 for Seiteaktuell, but Seitevorher stays 2. Any code that wants to lead the user back from help probably depends on that value.

Page 0 shows the same fault in a smaller form. Starting again from page 2, a switch to page 0 records Seitevorher = 2 and Seiteaktuell = 0, while Picture1 is the visible box. Today the next refresh turns this into Seitevorher = 0 and Seiteaktuell = 1, so the previous page becomes a number that has no box of its own. Afterwards it is Seitevorher = 2 and Seiteaktuell = 1, which is what actually happened.

The cure is to separate the lookup from the recording. The loop over Picture1, Picture2, Picture4 and RichTextBox1 only reads Visible(), so I can move it into a small function in the unnamed namespace, SichtbareSeite, which takes the form and a fallback number. The four boxes are public members of Form1, so a free function can reach them and the class declaration does not have to change. The timer then calls this function directly, and the query branch of Umschalten calls it too, so the list of boxes still exists only once.

I also consider changing Umschalten so that a query skips the resets and the recording. That would be shorter, but the declaration of Umschalten states that the page is recorded either way, and other callers may rely on the resets or on the recorded values. A related idea is to update Seitevorher only when the page number differs, but that also changes what a query does today and would still hide Frame1 and Picture7. I therefore leave the contract of Umschalten as it is and take only the timer off it.

The second half of the problem sits in the same switch. Cases 1, 2 and 3 each set mnuBildergalerie, mnuKopieAusschnitt and the bevel of the "Bilder" panel, but the default branch sets none of them. Coming from the gallery, the help page therefore keeps the gallery entry ticked and the panel inset. Coming from the cut-out page, it keeps mnuKopieAusschnitt ticked. A fourth copy of the three calls would fix that, but all three values follow from the page number alone. I set them once before the switch: the gallery tick and the inset bevel for page 2, the cut-out tick for page 3, and otherwise no tick and a raised panel.

For pages 1, 2 and 3 this gives exactly the values the cases set now. For a recorded 0 both entries are unticked and the panel is raised, which fits because page 0 is displayed as the copy page. The parts that belong to one page only stay in their cases, namely the caption of mnuBearbeiten, the toolbar picture, the colours of the gallery buttons and the border of Shape1. I leave the toolbar picture alone on the help page, because the cut-out case does not set it either.

Two details of the lookup have to survive the move. If more than one box were visible, the last one in the list wins, so the loop must not return at the first hit. If no box is visible, the number passed in comes back, so the timer passes 1, as it does today through Umschalten, and the query branch passes its own seite.

A test should switch from page 2 to page 4, run one refresh, and expect Seiteaktuell 4, Seitevorher 2, both menu entries unticked and a raised panel. It should also make Picture7 visible on the help page and find it still visible after a refresh. A second case switches from page 2 to page 0 and expects 1 and 2 after the refresh. A third should pin that Umschalten(1, 0) still returns the visible page and still records it, so that the separation does not leak into the query. Refreshes on pages 1, 2 and 3 should give the same ticks and bevel as before.

@@ -3,8 +3,9 @@
  * Form_Load prepares the controls, menus and thumbnail folder and ends on the gallery page.
  * Umschalten shows one page, hides the others and records the change in Seiteaktuell and
  * Seitevorher; Timer1_Timer reads Seiteaktuell and brings menu ticks, icons and button colours
- * into line with it. Flags such as Fenstertransparent use -1 for on and 0 for off. Form_Unload
- * finally closes the other windows and drops the slide show settings.
+ * into line with it. The refresh leaves Seitevorher as the page change set it. Flags such as
+ * Fenstertransparent use -1 for on and 0 for off. Form_Unload finally closes the other windows
+ * and drops the slide show settings.
  */
 #include "zelqor/form1/form1.h"
 
@@ -37,6 +38,20 @@
 constexpr wchar_t kMaximiertTipp[] =
     L"Fenster maxiert(Bildschirm). Reduzierung mit wiederholtem Max-Button in Fensterleiste. Rechte Maustaste = Menü";
 
+// The number of the page whose box is visible, or sonst if none of the boxes is. Only reads the
+// form: unlike a query through Umschalten it hides nothing and records nothing.
+int SichtbareSeite(const Form1& form, int sonst)
+{
+    const std::pair<const kit::Control*, int> seiten[] = {
+        {&form.Picture1, 1}, {&form.Picture2, 2}, {&form.Picture4, 3}, {&form.RichTextBox1, 4}};
+    int seite = sonst;
+    // Runs through to the end, so the last visible box in the list decides.
+    for (const auto& [box, nummer] : seiten)
+        if (box->Visible())
+            seite = nummer;
+    return seite;
+}
+
 }  // namespace
 
 void Form1::Form_Load()
@@ -110,7 +125,8 @@
 {
     // With -1 as second argument the page is switched, with any other value the visible page is
     // only looked up. Both ways run the resets here and update Seitevorher and Seiteaktuell, so
-    // after a mere query the two can be equal.
+    // after a mere query the two can be equal. Code that runs repeatedly, such as Timer1_Timer,
+    // has to use SichtbareSeite instead, otherwise the previous page is lost.
     Shape2.Visible(true);
     Frame1.Visible(false);
     Picture7.Visible(false);
@@ -171,10 +187,7 @@
         }
     } else {
         // If none of the boxes is visible, the page number passed in is returned unchanged.
-        const std::pair<kit::Control*, int> seiten[] = {{&Picture1, 1}, {&Picture2, 2}, {&Picture4, 3}, {&RichTextBox1, 4}};
-        for (const auto& [box, nummer] : seiten)
-            if (box->Visible())
-                seite = nummer;
+        seite = SichtbareSeite(*this, seite);
     }
     Seitevorher = Seiteaktuell;
     Seiteaktuell = seite;
@@ -278,18 +291,17 @@
         if (Toolbar1.Buttons(L"Bilder").Image().key != key)
             Toolbar1.Buttons(L"Bilder").Image(key);
     };
+    // These follow from the page number alone and are set for every page. The copy page, recorded
+    // as 1 or 0, and the help page have no tick and a raised panel.
+    mnuBildergalerie.Checked(Seiteaktuell == 2);
+    mnuKopieAusschnitt.Checked(Seiteaktuell == 3);
+    StatusBar1_.Panels(L"Bilder").Bevel(Seiteaktuell == 2 ? kit::sbrInset : kit::sbrRaised);
     switch (Seiteaktuell) {
     case 1:
         mnuBearbeiten.Caption(StatusBar1_.Panels(L"Foto").Text());
-        mnuBildergalerie.Checked(false);
-        mnuKopieAusschnitt.Checked(false);
-        StatusBar1_.Panels(L"Bilder").Bevel(kit::sbrRaised);
         bild(L"KOPIE");
         break;
     case 2:
-        mnuBildergalerie.Checked(true);
-        mnuKopieAusschnitt.Checked(false);
-        StatusBar1_.Panels(L"Bilder").Bevel(kit::sbrInset);
         bild(L"GELB");
         // Buttons 0 and 1 turn green in marking mode. Otherwise they borrow the colour of button
         // 2, which therefore must not be coloured itself.
@@ -297,15 +309,13 @@
             GallerieMenu(i).BackColor(Markiermodus ? kGruen : GallerieMenu(2).BackColor());
         break;
     case 3:
-        mnuBildergalerie.Checked(false);
-        mnuKopieAusschnitt.Checked(true);
-        StatusBar1_.Panels(L"Bilder").Bevel(kit::sbrRaised);
         if (Shape1.BorderStyle() != 1)
             Shape1.BorderStyle(1);
         break;
-    // Catches 0 and the help page 4. The query returns the page that is really visible, so 4 stays
-    // 4.
-    default: Seiteaktuell = Umschalten(1, 0); break;
+    // Catches 0 and the help page 4. The lookup returns the page that is really visible, so 4
+    // stays 4. It does not go through Umschalten, which would overwrite Seitevorher and hide open
+    // bars and panels every second while the help page is shown.
+    default: Seiteaktuell = SichtbareSeite(*this, 1); break;
     }
 }
 
